The constructor of the import picker is hard to read. It creates and configures two file-system models, two tree views and a timer line by line, in between laying out the window and connecting signals. The model and view setup is written out twice with small differences, and the step from a list row to its file path is also spelled out in two places. Please separate the setup of these parts from their assembly and state the repeated steps once, so that the real differences between the two sides stand out. The dialog must behave exactly as it does now.

The constructor does two jobs at once. It configures the individual parts, meaning two `QFileSystemModel` objects, two `QTreeView` objects and a `QTimer`, and it also arranges them in a splitter and connects their signals. A reader who wants to know how the dialog fits together has to get through header flags and resize modes first. None of this is wrong at run time, so the goal is purely a clearer structure with the same behaviour.

The repetition is easy to see once the two halves are compared. Both models are created with `this` as parent and get a filter that includes `QDir::NoDotAndDotDot`. Both views are created without a parent, get an object name and then get a model. What differs is the rest: the left model lists only folders and drives and has its root path set, the left view hides its header and extra columns, and the right view is a flat list with extended selection.

A third repetition concerns paths. `itemActivated` maps the proxy index to the source model and asks `m_entries` for the file path, and `selectedPaths` does the same for every selected row. Each place has to remember that the list shows `m_shown` and not `m_entries`. Passing an unmapped proxy index to `m_entries->filePath` would be an easy mistake in a third place.

The obvious tool would be private member functions, but those need declarations in the class and would widen this change to the header. Nothing in the setup needs access to the dialog's private members, because each part depends only on a model, a view or a parent object. File-local functions in the anonymous namespace, next to `WithoutShortcuts`, are therefore enough. They return the finished object, and the constructor assigns it to the member.

I build this in two layers. `newFileModel` and `newView` hold what both sides share, and `newFolderTree` and `newItemList` hold what is specific to one side. A single function with flags for header, selection mode and columns would be shorter, but it would hide the differences behind parameters. With two named functions, each side reads as a description of itself.

The filter needs a little care. The folder model's present value is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. Under the new lines the constructor passes `QDir::AllDirs | QDir::Drives`, and `newFileModel` adds `QDir::NoDotAndDotDot`, which gives the same set of flags. For the entries, `QDir::AllEntries` goes in and `QDir::AllEntries | QDir::NoDotAndDotDot` comes out, again as before.

The order of calls matters in a few places, so I keep it. The folder model gets its root path before the tree is attached to it. The proxy gets its source model before the list is created, because `setSectionResizeMode(0, ...)` addresses a header section that exists only when the model has columns. `newView` attaches the model first, so the specific functions can rely on the columns being there. In the tree, the loop still starts at column 1 and stops at `columnCount()`, so with four columns it hides columns 1, 2 and 3 and leaves the name.

The timer can move out in the same way. Its timeout handler currently captures `this`, but it uses only `m_folderTree`. `newRevealTimer` takes the tree and captures that pointer instead. The single-shot flag, the zero interval and the `PositionAtCenter` hint stay the same, and the timer keeps the dialog as its parent. The comment explaining why a burst of inserted rows causes only one scroll moves with the interval it explains.

One detail of that connection changes: the context object becomes the tree instead of the dialog. That suits the new capture, because Qt drops the connection when the tree is destroyed, so the lambda cannot run with a dangling tree pointer. While the dialog lives, the handler runs exactly as before. The `rowsInserted` connection stays in the constructor, since it reads `m_reveal` and is part of the wiring rather than of the timer's setup.

For the paths I considered a helper that takes the proxy and the source model and performs the mapping. `QFileSystemModel` offers something simpler: the role `FilePathRole`, whose data is the result of `filePath` for that index. `QSortFilterProxyModel` forwards a data request to the source model with the same role. So `pathOf` needs only the index, and no caller has to know which model the index belongs to.

Take a list that shows the folder `/data/in` with the entries `sub` and `a.txt`, both selected. Today `selectedPaths` maps row 0 to the source index and gets `/data/in/sub`, then maps row 1 and gets `/data/in/a.txt`. Under the new lines the proxy resolves the same two source indexes inside `data`, and the model returns the same two strings. The sort by row happens before the loop and is untouched, so the order of the result is also the same.

Activation follows the same pattern. Activating `sub` takes the `isDir` branch and calls `openFolder` with `/data/in/sub`, both now and afterwards, and activating `a.txt` still calls `accept()`. The `isDir` check keeps its explicit `mapToSource`, because it is a method of `QFileSystemModel` that needs an index of that model. The role works for any column, so activating an entry through its size or date cell gives the same path as activating its name.

The existing tests already compare `selectedPaths()` with full paths in list order and `currentFolder()` with the opened folder, so they cover the path change. The object names `FolderTree` and `ItemList` must survive unchanged, as tests probably look the views up by them. A useful extra check would be that columns from 1 on are hidden in the tree and that the list uses `ExtendedSelection`, because those settings now live apart from the constructor.

I also extend the overview comment at the top of the file by one sentence. It explains how the parts interact, and a reader now needs to know that their setup lives in file-local functions and that the constructor arranges and connects the results. The class interface and its members are unchanged, so the code that runs the dialog and reads its selection needs no adjustment.

@@ -4,7 +4,8 @@
  * or activating one on the right, leads through openFolder and folderChosen to showItemsOf, which
  * reroots the list and clears its selection. m_reveal and a zero-delay single-shot timer keep the
  * chosen folder scrolled into view while the tree loads its ancestors. updateOk enables OK only
- * while something is selected.
+ * while something is selected. File-local functions set up the models, the views and the timer; the
+ * constructor arranges and connects them.
  */
 #include "attachments/ImportPicker.h"
 
@@ -39,36 +40,75 @@
     }
 };
 
+// A file-system model that lists the given kinds of entries, without "." and "..".
+QFileSystemModel* newFileModel(QDir::Filters kinds, QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(kinds | QDir::NoDotAndDotDot);
+    return model;
+}
+
+// A view of the model; the splitter it is added to becomes its parent.
+QTreeView* newView(const QString& name, QAbstractItemModel* model) {
+    auto* view = new QTreeView;
+    view->setObjectName(name);
+    view->setModel(model);
+    return view;
+}
+
+// The left side: the folders by name only.
+QTreeView* newFolderTree(QFileSystemModel* folders) {
+    QTreeView* tree = newView(QStringLiteral("FolderTree"), folders);
+    tree->setHeaderHidden(true);
+    // Columns from 1 on (size, type, date) are hidden, so the tree shows names only.
+    for (int column = 1; column < folders->columnCount(); ++column)
+        tree->hideColumn(column);
+    return tree;
+}
+
+// The right side: a flat list, several rows selectable at once, the name taking the spare width.
+QTreeView* newItemList(QAbstractItemModel* entries) {
+    QTreeView* list = newView(QStringLiteral("ItemList"), entries);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setStretchLastSection(false);
+    return list;
+}
+
+// A timer that centers the tree on its current folder after each start.
+QTimer* newRevealTimer(QTreeView* tree, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // Interval 0 fires once control returns to the event loop, so a burst of inserted rows causes
+    // only one scroll.
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, tree,
+                     [tree] { tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    return timer;
+}
+
+// The full path of a list entry. The proxy passes the role on to the file-system model, so the
+// index needs no mapping.
+QString pathOf(const QModelIndex& index) {
+    return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
 }  // namespace
 
 ImportPicker::ImportPicker(const QString& startFolder, QWidget* parent) : QDialog(parent) {
     setWindowTitle(i18n::asTitle(i18n::own(i18n::OwnText::Import)));
     setObjectName(QStringLiteral("ImportPicker"));
 
-    m_folders = new QFileSystemModel(this);
-    // The tree shows only folders and drive roots, without "." and "..".
-    m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // The tree shows only folders and drive roots.
+    m_folders = newFileModel(QDir::AllDirs | QDir::Drives, this);
     m_folders->setRootPath(QDir::rootPath());
-    m_folderTree = new QTreeView;
-    m_folderTree->setObjectName(QStringLiteral("FolderTree"));
-    m_folderTree->setModel(m_folders);
-    m_folderTree->setHeaderHidden(true);
-    // Columns from 1 on (size, type, date) are hidden, so the tree shows names only.
-    for (int column = 1; column < m_folders->columnCount(); ++column)
-        m_folderTree->hideColumn(column);
-
-    m_entries = new QFileSystemModel(this);
-    m_entries->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+    m_folderTree = newFolderTree(m_folders);
+
+    m_entries = newFileModel(QDir::AllEntries, this);
     m_shown = new WithoutShortcuts(this);
     m_shown->setSourceModel(m_entries);
-    m_list = new QTreeView;
-    m_list->setObjectName(QStringLiteral("ItemList"));
-    m_list->setModel(m_shown);
-    m_list->setRootIsDecorated(false);
-    m_list->setItemsExpandable(false);
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setStretchLastSection(false);
+    m_list = newItemList(m_shown);
 
     auto* split = new QSplitter;
     split->addWidget(m_folderTree);
@@ -88,13 +128,7 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImportPicker::updateOk);
     // The folders above the chosen one are read in batches after it was chosen: until the user
     // picks another folder, the tree scrolls back to it whenever rows come in above it.
-    m_revealTimer = new QTimer(this);
-    m_revealTimer->setSingleShot(true);
-    // Interval 0 fires once control returns to the event loop, so a burst of inserted rows causes
-    // only one scroll.
-    m_revealTimer->setInterval(0);
-    connect(m_revealTimer, &QTimer::timeout, this,
-            [this] { m_folderTree->scrollTo(m_folderTree->currentIndex(), QAbstractItemView::PositionAtCenter); });
+    m_revealTimer = newRevealTimer(m_folderTree, this);
     connect(m_folders, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
         // Only rows inserted under an ancestor of the folder being revealed restart the timer; the
         // check is a plain string prefix.
@@ -148,10 +182,9 @@
 }
 
 void ImportPicker::itemActivated(const QModelIndex& index) {
-    const QModelIndex source = m_shown->mapToSource(index);
     // A folder opens in place; activating a file accepts the dialog with the current selection.
-    if (m_entries->isDir(source))
-        openFolder(m_entries->filePath(source));
+    if (m_entries->isDir(m_shown->mapToSource(index)))
+        openFolder(pathOf(index));
     else
         accept();
 }
@@ -167,7 +200,7 @@
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList paths;
     for (const QModelIndex& row : rows)
-        paths << m_entries->filePath(m_shown->mapToSource(row));
+        paths << pathOf(row);
     return paths;
 }
 
